The command list tests promise that the Edit menu, the toolbars and the popup treat Cut and Copy alike, but part of that promise is hollow. If the Edit menu has no Copy item, the comparison with Button Properties active compares nothing and still passes.

A missing Cut or Copy item in the menu, or Copy missing from all toolbars, should fail these tests. With Button Properties active, the comparison should also cover the IR row and show that the menu's Copy really stores the list's command. Cut and Copy should also be checked after the toolbar's Delete removes the last row.

The first test ends with a loop over the rows -1 and 0 while Button Properties is active. For each row it walks the Edit menu's actions and compares the enabled state of an action only if its id is `ID_EDIT_COPY`. The comparison therefore depends on the item being there. If the menu lost its Copy item, or the item carried another id, the body of that `if` would not run and the test would still pass.

`Disagreements` has the same weakness in a wider form. It collects text only for actions that exist and have the wrong state, and it returns an empty string otherwise. A missing Edit menu is reported, because that case has its own return. A missing Cut or Copy inside the menu is not, although the caller reads "" as agreement.

Take a menu that holds Undo and Paste but neither Cut nor Copy, with the toolbars in order and a row selected. At present `Disagreements(*frame(), true)` returns "", and the loop in the first test makes no menu comparison for either row. With the new lines the function returns a text that says "menu lacks" once for each of the two ids, and the loop stops at `ASSERT_NE(copyItem, nullptr)` for row -1.

I put the presence check inside `Disagreements` and not beside each call. The function already treats any text that is not empty as a failure, so a missing item fits its contract, and its callers gain the check without a change of their own. The alternative is to return a count of the compared actions, but then each caller would have to know the right number, which changes with every toolbar that is added.

For the menu I require both Cut and Copy, since both are list commands a user expects under Edit. For the toolbars I require only that at least one of them has Copy. The first test already triggers Copy from the toolbar of Button Properties, so that much is certain. Whether any toolbar also carries Cut is something I would have to check first, so I do not demand it. The state of a Cut button that does exist is still compared, as before.

The menu lookup is written out in several places: find the "&Edit" entry, emit `aboutToShow`, then search by id. I move this into small free functions above `Disagreements`. `ActionOf` can take a `QWidget`, because `actions()` belongs to that class and so serves `QMenu` and `QToolBar` alike. The `button` lambda in the first test does exactly this search over the toolbar, separators excluded, so it can use the same function and keep its callers as they are.

The undo test looks for its item in the same way, so it changes to the shared lookup too. There is one small difference: the old loop kept the last action with the id, and the new one returns the first. A menu should hold one Undo, so I expect no effect. A missing Edit menu now gives a null item, which the assertion on `undo` that follows catches.

In the loop of the first test, the moment at which the menu is read also matters. The present code emits `aboutToShow`, then calls `states`, which runs an idle pass, and only then reads the menu action. If the idle pass also refreshed menu items, it could hide a menu that was not updated by its own signal. I therefore store the item's state before `states` runs. `Disagreements` already reads in that order, menu first and idle pass second, so the two now agree in method.

I also add row 1 to the loop. The list holds the delay at row 0 and the IR command at row 1, and the present loop selects only the delay with Button Properties active. Row -1 should give a grey Copy on the toolbar, in the popup and in the menu, and rows 0 and 1 should give an enabled one. The present lines check the first two of these rows on the toolbar and in the menu, and discard the popup's answer that `states` has already fetched.

Calling `Disagreements` in the same loop brings Cut and the remaining toolbars into the comparison. For row -1 this is a state that the last test probably does not reach: the list has commands, but none is selected. An enable rule that looked at the row count instead of the selection would pass on an empty list and fail here.

An enabled item proves only that the menu asks the list for its state, not that choosing it reaches the list. The clipboard is in a useful state for testing that, because the gallery image set just before makes Paste grey. I assert that Paste is still grey after the loop, trigger the menu's Copy with row 1 selected, and expect Paste to be enabled on the toolbar and in the popup. The image must have given way to a command for that to happen. `Disagreements` only reads states, so it does not disturb the clipboard on the way.

I considered triggering Cut and Paste from the menu as well and checking the row count. `CQRV66Doc` passes placed commands through its placement rules, so a second copy may be refused on some keys. Cut could also leave the row in place until the paste. Both would need a look at code outside this test before I could state an expectation, and a guess would only make the test fragile. Copy followed by the state of Paste rests on a rule that this test already checks for the toolbar.

The last test covers the state with a current key and no row. As its final lines stand, it compares Cut and Copy once, after a single deletion, which is probably made with the keyboard. The toolbar's Delete is a separate entry to the same operation and should leave the same picture. I insert a new delay on the same key, select it, confirm that Cut and Copy are enabled, trigger `ID_COMMAND_DELETE` from the toolbar, and compare again.

Two details keep this second round honest. The enabled check before the deletion shows that the later grey state is a change, and its idle pass also refreshes the Delete button before it is triggered. The current key is asserted again afterwards, because a lost key would also grey the commands and would hide the case under test. The earlier assertion on the key also matters for the new insert, since Insert Delay needs a current key.

@@ -93,8 +93,35 @@
     return nullptr;
 }
 
+// The main window's Edit menu, or null.
+QMenu* EditMenu(CMainFrame& frame)
+{
+    QMenu* edit = nullptr;
+    for (QAction* a : frame.menuBar()->actions())
+        if (a->text() == "&Edit") edit = a->menu();
+    return edit;
+}
+
+// The action of a menu or toolbar that carries that command id, or null.
+QAction* ActionOf(const QWidget& bar, unsigned id)
+{
+    for (QAction* a : bar.actions())
+        if (!a->isSeparator() && a->data().toUInt() == id) return a;
+    return nullptr;
+}
+
+// The Edit menu's item of that command, brought up to date as when the user opens the menu, or
+// null.
+QAction* OpenedEditItem(CMainFrame& frame, unsigned id)
+{
+    QMenu* edit = EditMenu(frame);
+    if (!edit) return nullptr;
+    emit edit->aboutToShow();
+    return ActionOf(*edit, id);
+}
+
 // What the Edit menu and every toolbar show for Cut and Copy: "" when they
-// agree, else the surfaces that differ.
+// agree, else the surfaces that differ and the items that are missing.
 std::string Disagreements(CMainFrame& frame, bool expected)
 {
     std::string out;
@@ -105,21 +132,26 @@
         if ((id == ID_EDIT_COPY || id == ID_EDIT_CUT) && a->isEnabled() != expected)
             out += where + " " + a->text().toStdString() + (a->isEnabled() ? " enabled; " : " grey; ");
     };
-    QMenu* edit = nullptr;
-    for (QAction* a : frame.menuBar()->actions())
-        if (a->text() == "&Edit") edit = a->menu();
+    QMenu* edit = EditMenu(frame);
     // Any text that is not empty counts as a disagreement, so a missing menu fails the caller's
     // comparison with "".
     if (!edit) return "no Edit menu";
     // Stands in for the user opening the menu: its items can be brought up to date without a popup
     // on the screen.
     emit edit->aboutToShow();
+    // An item that is not there has no wrong state to report, so its absence is reported itself.
+    for (unsigned id : {ID_EDIT_CUT, ID_EDIT_COPY})
+        if (!ActionOf(*edit, id)) out += "menu lacks " + std::to_string(id) + "; ";
     for (QAction* a : edit->actions()) check("menu", a);
     // The menu above was read before this pass, so it has to be right by its own update and not by
     // the toolbars'.
     frame.IdlePass();
-    for (QToolBar* bar : frame.findChildren<QToolBar*>())
+    bool copyOnABar = false;
+    for (QToolBar* bar : frame.findChildren<QToolBar*>()) {
+        if (ActionOf(*bar, ID_EDIT_COPY)) copyOnABar = true;
         for (QAction* a : bar->actions()) check("toolbar " + bar->objectName().toStdString(), a);
+    }
+    if (!copyOnABar) out += "no toolbar has Copy; ";
     return out;
 }
 
@@ -137,11 +169,7 @@
     ASSERT_NE(page, nullptr);
     QToolBar* bar = props->ToolBar();
     ASSERT_NE(bar, nullptr);
-    auto button = [bar](unsigned id) -> QAction* {
-        for (QAction* a : bar->actions())
-            if (!a->isSeparator() && a->data().toUInt() == id) return a;
-        return nullptr;
-    };
+    auto button = [bar](unsigned id) { return ActionOf(*bar, id); };
     // Asks both surfaces afresh: the idle pass updates the toolbar, and a new popup is made for
     // each question so that no state is left over from an earlier one.
     auto states = [&](unsigned id) {
@@ -198,25 +226,31 @@
 
     // With Button Properties active the Edit menu's items are the list's too.
     frame()->MDIClient()->setActiveSubWindow(FrameOf(props));
-    QMenu* edit = nullptr;
-    for (QAction* a : frame()->menuBar()->actions())
-        if (a->text() == "&Edit") edit = a->menu();
-    ASSERT_NE(edit, nullptr);
-    // Here -1 stands for no row selected and 0 for the first row, so the menu is compared once
-    // grey and once enabled.
-    for (int row : {-1, 0}) {
+    // Here -1 stands for no row selected, 0 for the delay and 1 for the IR command, so the menu is
+    // compared once grey and twice enabled.
+    for (int row : {-1, 0, 1}) {
         page->List()->clearSelection();
         if (row >= 0) page->List()->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        emit edit->aboutToShow();
-        // The menu got its signal just before, and states() now refreshes the toolbar, so the two
-        // answers come from separate updates of the same selection.
-        const bool copy = states(ID_EDIT_COPY).toolbar;
-        EXPECT_EQ(copy, row >= 0);
-        for (QAction* a : edit->actions())
-            if (a->data().toUInt() == ID_EDIT_COPY) {
-                EXPECT_EQ(a->isEnabled(), copy) << row;
-            }
-    }
+        QAction* copyItem = OpenedEditItem(*frame(), ID_EDIT_COPY);
+        ASSERT_NE(copyItem, nullptr) << row;
+        // The menu is read before states() runs its idle pass, so the answers come from separate
+        // updates of the same selection.
+        const bool menu = copyItem->isEnabled();
+        const Surfaces s = states(ID_EDIT_COPY);
+        EXPECT_EQ(s.toolbar, row >= 0) << row;
+        EXPECT_EQ(s.popup, row >= 0) << row;
+        EXPECT_EQ(menu, s.toolbar) << row;
+        // Cut and the other toolbars follow the same selection.
+        EXPECT_EQ(Disagreements(*frame(), row >= 0), "") << row;
+    }
+
+    // The menu's Copy also runs the list's command: the image stored above gives way to the
+    // selected IR command, which Paste accepts.
+    expect(ID_EDIT_PASTE, false, "the image still stored");
+    QAction* copyItem = OpenedEditItem(*frame(), ID_EDIT_COPY);
+    ASSERT_NE(copyItem, nullptr);
+    copyItem->trigger();
+    expect(ID_EDIT_PASTE, true, "a command stored by the menu");
 }
 
 // Undo must reach the command list's change even though the keypad view, not Button Properties, is
@@ -239,14 +273,7 @@
     insert->trigger();
     ASSERT_EQ(page->List()->GetItemCount(), 1);
 
-    QMenu* edit = nullptr;
-    for (QAction* a : frame()->menuBar()->actions())
-        if (a->text() == "&Edit") edit = a->menu();
-    ASSERT_NE(edit, nullptr);
-    emit edit->aboutToShow();
-    QAction* undo = nullptr;
-    for (QAction* a : edit->actions())
-        if (a->data().toUInt() == ID_EDIT_UNDO) undo = a;
+    QAction* undo = OpenedEditItem(*frame(), ID_EDIT_UNDO);
     ASSERT_NE(undo, nullptr);
     EXPECT_TRUE(undo->isEnabled());
     undo->trigger();
@@ -297,6 +324,18 @@
     // instead of the lost row.
     ASSERT_NE(doc->GetCurrentButtonData(), nullptr);
     EXPECT_EQ(Disagreements(*frame(), false), "");
+
+    // The toolbar's Delete must leave the same picture. It gets a new row of the same key.
+    insert->trigger();
+    ASSERT_EQ(page->List()->GetItemCount(), 1);
+    page->List()->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(Disagreements(*frame(), true), "");
+    QAction* deleteButton = ActionOf(*props->ToolBar(), ID_COMMAND_DELETE);
+    ASSERT_NE(deleteButton, nullptr);
+    deleteButton->trigger();
+    ASSERT_EQ(page->List()->GetItemCount(), 0);
+    ASSERT_NE(doc->GetCurrentButtonData(), nullptr);
+    EXPECT_EQ(Disagreements(*frame(), false), "");
 }
 
 } // namespace
